The range walks in the memory tracker are hard to follow. Each walk is a lambda whose boolean return means "keep going", so `InvalidateOrFindGpuData` returns false inside the lambda when the function itself answers true. The lock-free queries have to carry their answer out through a captured variable. This code decides which pages are uploaded or read back, so a mixed-up return value would be costly. Please make the walks read as ordinary loops whose functions return their answers directly. Region order, page rounding, locking, region creation, the 1 TiB limit check and every answer must stay as they are.

Every range operation here goes through `WalkRegions`, which cuts a byte range at 4 MiB boundaries and calls `step(index, first, end)` for each piece until the step answers false. The arithmetic is sound. The trouble is the callback protocol, because each caller has to express its control flow through the return value of a lambda.

The clearest case is `InvalidateOrFindGpuData`. When it meets GPU-modified pages, it sets `found = true` and then returns false from the lambda, so that the outer function can return true. A few lines earlier, `return true` in the same lambda means "this region is missing, go on to the next one". Two opposite meanings of `true` sit within one short function, and the compiler would accept either value in either place.

The queries have a milder form of the same problem. `IsGpuModifiedWalk` and `IsCleanWalk` overwrite a captured flag on every step, and the first of them needs a comment to explain why overwriting is enough. `IsCpuModified` does the same with `found`. On the other side, `MarkGpuModified`, `ForEachLockedRegion` and `ForEachUploadRange` never stop early, yet they must end with `return true` only to satisfy the protocol.

One small remedy would be to let `WalkRegions` accept steps that return void, or to replace the bool with a two-value enum. The first only helps the walks that never stop. The second makes the direction explicit, but the queries would still pass their answer through a captured variable. What these functions need is `continue` and `return`, and a lambda cannot give them that for the enclosing function.

So I turn the walk into something a range-based `for` can iterate. `RegionSpan` holds the region index and the page bounds, and `RegionSpans` produces the spans of a byte range in ascending order. Its iterator keeps `index`, `offset` and `remaining`, the same three variables that the present loop updates. The end is `std::default_sentinel`, because the only end condition is `remaining == 0` and a second full iterator would carry meaningless state. This needs `<iterator>`. C++20 is no obstacle, since the assertion macros already rely on `__VA_OPT__`.

The limit check has to run before any table slot is indexed, and the constructor of `RegionSpans` is the natural place for it, because a loop cannot start without constructing the object. The present code returns on a zero size before it checks anything, so an empty range at any address is accepted. I keep that by writing the condition as `size == 0 ||` followed by the existing test. The comparison of `size` with the space left above `addr` stays as well, since `addr + size` could wrap around. The message text is the same, although the function name recorded with that log line becomes the constructor's instead of `WalkRegions`.

Advancing needs some care over order. The piece size depends on both `remaining` and `offset`, so `operator++` must subtract it before it resets `offset` to zero. If the reset came first, an unaligned range would lose too many bytes on its first step. I put a comment on that line, because the dependency is now behind the `PieceSize` helper and is easier to miss than in the old loop, where `piece` was computed once at the top.

Take `addr` 0x3FF800 and `size` 0x1000. Today the first step has offset 0x3FF800 and a piece of 0x800 bytes, which gives region 0 with pages [1023, 1024). The second step has offset 0 and 0x800 bytes left, which rounds up to region 1 with pages [0, 1). The iterator yields exactly these two spans. After the first advance `remaining` is 0x800, and after the second it is 0, which ends the loop.

Now call `InvalidateOrFindGpuData` on that range with `readbacks` set, where both regions exist and only page 0 of region 1 is GPU-modified. At present region 0 gets page 1023 marked, then the step for region 1 sets `found` and returns false, and the function returns true. In the new form region 0 is marked in the same way, and the loop body for region 1 simply executes `return true`. The earlier region stays marked and region 1 stays untouched, so the comment about that partial result remains correct.

Locks deserve a separate look, because the exit path changes. In `InvalidateOrFindGpuData` the `lock_guard` lives in the loop body, so returning from the function destroys it and unlocks the region, just as leaving the lambda does now. In `MarkGpuModified` the adopting guard is scoped to the `if`, so each region is still released before the next one is handled. In `ForEachUploadRange` the early-out becomes `continue` and is taken before the lock is acquired, so clean regions still cost no lock traffic.

I bind the loop variable as `const auto [index, first, end]`. This keeps the names that the bodies and their comments already use, so the parts that talk to `RegionTracker` do not change. The iterator returns the span by value and refers to nothing inside the `RegionSpans` object, and the range-based `for` keeps the temporary alive for the whole loop anyway. No lifetime question arises.

I keep `ForEachLockedRegion` as a callback helper. Its users want the same thing every time, namely to run something under the lock of each existing region, and none of them stops early. Its callback has no return value to misread, and writing the null test and the lock into each of those users would only repeat code. It just loops over `RegionSpans` inside.

The answers for an empty range now come from the statement after each loop. `IsGpuModifiedWalk` and `IsCpuModified` return false there, and `IsCleanWalk` returns true, which matches the initial values of the flags today. A missing region still makes `IsCleanWalk` answer false and is still skipped by `IsGpuModifiedWalk`. `IsCpuModified` still creates a missing region and then tests it; since a new region is wholly CPU-modified, the function returns at that point and creates at most one region per call.

Callers should need no change. The buffer cache passes its `is_written` flag as `keep_locked`, and the readback code acts directly on the result of `InvalidateOrFindGpuData`, so both depend on exactly the behaviour I am preserving. Tests should pin down the unaligned range across a boundary, a range that ends exactly on one, an empty range at an address above the limit, and the partial marking when the second region holds GPU data. It is also worth checking that a `keep_locked` upload followed by `MarkGpuModified` over several regions leaves every lock free.

@@ -9,6 +9,7 @@
 #include "video_core/buffer_cache/memory_tracker.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "common/assert.h"
@@ -22,35 +23,70 @@
 constexpr uint64_t kPageShift = kTrackedPageBits;
 constexpr uint64_t kPageSize = 1ull << kPageShift;
 
-// Calls step(region index, first page, end page) for each 4 MiB piece of the range until it
-// answers false. The range is checked before any table is indexed.
-template <typename Step>
-void WalkRegions(uint64_t addr, uint64_t size, Step&& step) {
-    if (size == 0) {
-        return;
-    }
-    // The size is compared with the space left above addr, because addr + size could wrap around
-    // and pass the check.
-    ASSERT_MSG(addr < MemoryTracker::kAddressLimit &&
-                   size <= MemoryTracker::kAddressLimit - addr,
-               "Tracked range {:#x} + {:#x} reaches past the 1 TiB guest limit", addr, size);
-    uint64_t index = addr >> MemoryTracker::kRegionBits;
-    uint64_t offset = addr & (MemoryTracker::kRegionSize - 1);
-    uint64_t remaining = size;
-    while (remaining > 0) {
-        const uint64_t piece = std::min(remaining, MemoryTracker::kRegionSize - offset);
-        const auto first = static_cast<uint32_t>(offset >> kPageShift);
-        // Rounded up, so a partly covered last page counts. For addr 0x3FF800 and size 0x1000 the
-        // steps are region 0, pages [1023, 1024), then region 1, pages [0, 1).
-        const auto end = static_cast<uint32_t>((offset + piece + kPageSize - 1) >> kPageShift);
-        if (!step(index, first, end)) {
-            return;
-        }
-        remaining -= piece;
-        offset = 0;
-        ++index;
-    }
-}
+// The part of a byte range that lies in one 4 MiB region: pages [first, end) of region `index`.
+struct RegionSpan {
+    uint64_t index;
+    uint32_t first;
+    uint32_t end;
+};
+
+// The spans of a byte range in ascending region order, for a range-based for. The range is
+// checked on construction, before any table is indexed; an empty range has no spans and may lie
+// anywhere.
+class RegionSpans {
+public:
+    // Carries its whole position itself and refers to nothing in the RegionSpans it came from.
+    class Iterator {
+    public:
+        Iterator(uint64_t addr, uint64_t size)
+            : index(addr >> MemoryTracker::kRegionBits),
+              offset(addr & (MemoryTracker::kRegionSize - 1)), remaining(size) {}
+
+        RegionSpan operator*() const {
+            const auto first = static_cast<uint32_t>(offset >> kPageShift);
+            // Rounded up, so a partly covered last page counts. For addr 0x3FF800 and size 0x1000
+            // the spans are region 0, pages [1023, 1024), then region 1, pages [0, 1).
+            const auto end =
+                static_cast<uint32_t>((offset + PieceSize() + kPageSize - 1) >> kPageShift);
+            return {index, first, end};
+        }
+
+        Iterator& operator++() {
+            // Before offset is reset, because PieceSize() depends on it.
+            remaining -= PieceSize();
+            offset = 0;
+            ++index;
+            return *this;
+        }
+
+        bool operator==(std::default_sentinel_t) const { return remaining == 0; }
+
+    private:
+        // Bytes of the range that lie in the current region.
+        uint64_t PieceSize() const {
+            return std::min(remaining, MemoryTracker::kRegionSize - offset);
+        }
+
+        uint64_t index;
+        uint64_t offset;
+        uint64_t remaining;
+    };
+
+    RegionSpans(uint64_t addr_, uint64_t size_) : addr(addr_), size(size_) {
+        // The size is compared with the space left above addr, because addr + size could wrap
+        // around and pass the check.
+        ASSERT_MSG(size == 0 || (addr < MemoryTracker::kAddressLimit &&
+                                 size <= MemoryTracker::kAddressLimit - addr),
+                   "Tracked range {:#x} + {:#x} reaches past the 1 TiB guest limit", addr, size);
+    }
+
+    Iterator begin() const { return Iterator(addr, size); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    uint64_t addr;
+    uint64_t size;
+};
 
 // Calls back once per run of set pages, in ascending order.
 void ForEachRun(const RegionTracker& region, const PageBits& pages,
@@ -67,15 +103,14 @@
 // fn(region, first page, end page) under the lock of each existing region the range touches.
 template <typename Fn>
 void ForEachLockedRegion(const MemoryTracker& tracker, uint64_t addr, uint64_t size, Fn&& fn) {
-    WalkRegions(addr, size, [&](uint64_t index, uint32_t first, uint32_t end) {
+    for (const auto [index, first, end] : RegionSpans(addr, size)) {
         // A missing region needs no mark: it starts wholly CPU-modified once created, and it has
         // no GPU-modified pages to clear or download.
         if (RegionTracker* region = tracker.Region(index)) {
             std::lock_guard guard(region->Lock());
             fn(*region, first, end);
         }
-        return true;
-    });
+    }
 }
 
 } // namespace
@@ -119,25 +154,22 @@
 }
 
 bool MemoryTracker::InvalidateOrFindGpuData(uint64_t addr, uint64_t size, bool readbacks) {
-    bool found = false;
-    WalkRegions(addr, size, [&](uint64_t index, uint32_t first, uint32_t end) {
+    for (const auto [index, first, end] : RegionSpans(addr, size)) {
         RegionTracker* region = Region(index);
         if (region == nullptr) {
-            return true;
+            continue;
         }
         std::lock_guard guard(region->Lock());
         // Test and mark share one lock hold, so no other lock holder can mark a page GPU-modified
         // between them. Without readbacks, GPU-modified pages do not stop the walk.
         if (readbacks && region->AnyGpuModified(first, end)) {
-            found = true;
             // Regions before this one have already been marked CPU-modified and stay so; this one
             // and those after it are untouched.
-            return false;
+            return true;
         }
         region->MarkCpuModified(first, end, settings);
-        return true;
-    });
-    return found;
+    }
+    return false;
 }
 
 void MemoryTracker::MarkFaultWindow(uint64_t addr, uint64_t size) {
@@ -153,7 +185,7 @@
 }
 
 void MemoryTracker::MarkGpuModified(uint64_t addr, uint64_t size) {
-    WalkRegions(addr, size, [&](uint64_t index, uint32_t first, uint32_t end) {
+    for (const auto [index, first, end] : RegionSpans(addr, size)) {
         // Each existing region's lock must already be held by this thread, since adopting it only
         // arranges the unlock. A range wider than the upload walk's would unlock a mutex that was
         // never taken.
@@ -162,47 +194,45 @@
             std::lock_guard release(region->Lock(), std::adopt_lock);
             region->MarkGpuModified(first, end, settings);
         }
-        return true;
-    });
+    }
 }
 
 bool MemoryTracker::IsGpuModifiedWalk(uint64_t addr, uint64_t size) const {
-    bool found = false;
-    WalkRegions(addr, size, [&](uint64_t index, uint32_t first, uint32_t end) {
+    for (const auto [index, first, end] : RegionSpans(addr, size)) {
         const RegionTracker* region = Region(index);
-        // Overwriting found is enough, because the walk stops at the first true. An empty range
-        // answers false.
-        found = region != nullptr && region->AnyGpuModified(first, end);
-        return !found;
-    });
-    return found;
+        if (region != nullptr && region->AnyGpuModified(first, end)) {
+            return true;
+        }
+    }
+    // Also the answer for an empty range.
+    return false;
 }
 
 bool MemoryTracker::IsCleanWalk(uint64_t addr, uint64_t size, bool all_gpu) const {
-    bool clean = true;
-    WalkRegions(addr, size, [&](uint64_t index, uint32_t first, uint32_t end) {
+    for (const auto [index, first, end] : RegionSpans(addr, size)) {
         const RegionTracker* region = Region(index);
-        // A missing region counts as not clean, since its pages have yet to be uploaded. An empty
-        // range answers true.
-        clean = region != nullptr && region->IsClean(first, end, all_gpu);
-        return clean;
-    });
-    return clean;
+        // A missing region counts as not clean, since its pages have yet to be uploaded.
+        if (region == nullptr || !region->IsClean(first, end, all_gpu)) {
+            return false;
+        }
+    }
+    // Also the answer for an empty range.
+    return true;
 }
 
 bool MemoryTracker::IsCpuModified(uint64_t addr, uint64_t size) {
-    bool found = false;
-    WalkRegions(addr, size, [&](uint64_t index, uint32_t first, uint32_t end) {
+    for (const auto [index, first, end] : RegionSpans(addr, size)) {
         RegionTracker* region = Region(index);
         if (region == nullptr) {
             // A new region is wholly CPU-modified, so the test below answers true and the walk
             // ends here, creating at most one region per call.
             region = &CreateRegion(index);
         }
-        found = region->AnyCpuModified(first, end);
-        return !found;
-    });
-    return found;
+        if (region->AnyCpuModified(first, end)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void MemoryTracker::ForEachUploadRange(uint64_t addr, uint64_t size, bool keep_locked,
@@ -210,7 +240,7 @@
     // With keep_locked even clean regions must be locked, because MarkGpuModified unlocks every
     // region of the range. The settings mask can also turn the shortcut off.
     const bool early_out = !keep_locked && !(gpu_disabled_optimizations_mask() & kNoUploadEarlyOut);
-    WalkRegions(addr, size, [&](uint64_t index, uint32_t first, uint32_t end) {
+    for (const auto [index, first, end] : RegionSpans(addr, size)) {
         RegionTracker* region = Region(index);
         if (region == nullptr) {
             region = &CreateRegion(index);
@@ -218,7 +248,7 @@
         // Clean ranges cost no lock traffic; a page marked just after this test is caught by
         // the next walk.
         if (early_out && !region->AnyCpuModified(first, end)) {
-            return true;
+            continue;
         }
         std::unique_lock guard(region->Lock());
         if (keep_locked) {
@@ -232,8 +262,7 @@
             // during the callbacks.
             ForEachRun(*region, region->TakeCpuModified(first, end, settings), callback);
         }
-        return true;
-    });
+    }
 }
 
 void MemoryTracker::ForEachDownloadRange(uint64_t addr, uint64_t size,
